`Debugger::expand` is hard to change safely. One loop finds where a `$` name ends, looks it up in the history, works out a register's C text and words the refusals for kept values. It derives the name's start and spelling again at several places and reuses local names for different things. `register_alone` scans `$` names with a rule of its own.

Please restructure this so that a `$` name is read by one rule, and the history lookup and the refusals that depend only on the kept value stand apart from the loop. Expansions and error messages must stay exactly as they are.

The loop in `expand` does four jobs for each `$` name. It finds the name's extent, resolves a history reference, writes a register as C text, and decides whether a kept value may enter the expression. All four share the locals `b`, `e` and `back`, so none of them can be read without first working out what those three hold.

The main awkwardness is that `b` points after the `$` or `$$`, while most later code wants the position of the first `$`. That position is written as `b - (back ? 2 : 1)` wherever a kept value is handled, and as `b - 1` in the register branch. The second form is right only because a name with `$$` has already gone to the history branch. Nothing at the point of use says so.

The spelling the user typed is also rebuilt several times. The history branch joins `$` or `$$` with `name`, while the comparison for `whole` and three of the refusals cut it out of `expr`. Each of these rebuilt copies except the one compared for `whole` is called `typed`, which is also the name of the function's parameter. In the history branch, `bool last` hides the kept value that is later assigned with `last = v`, and in the caller's frame case an `unsigned long v` hides the kept value `v`. This is correct today, but it is easy to break when a line is moved.

I want a small file-local struct, `Dollar_Name`, that holds the half-open range, the typed spelling, the bare name and whether it starts with `$$`. A function `dollar_name` fills it from a position. With `begin` stored, both forms of the subtraction disappear, and with `typed` stored, each message uses the same text. Its `in_history` member carries the condition `back || name.empty() || all_digits(name)` unchanged.

`register_alone` should use the same reader. Today it refuses a digit after the `$`, then walks the rest and gives up at the first character that is not part of an identifier. With `dollar_name(t, 0)`, the equivalent is that the name ends where the text ends, is no history reference and does not begin with a digit. For `$$eax`, the old walk stops at the second `$`; the new test sees `back` and answers `""` too. A lone `$` has an empty name, so it is also refused.

The history lookup becomes `history_refusal`, which takes the name, the number of kept values and an index to fill in. It returns the reason as a string, empty when there is none, which is how `address_refusal` is already used in this loop. Passing the count rather than the container keeps the function independent of how `_history` is stored, and leaves the indexing itself in `expand`.

Two inputs show that the arithmetic is unchanged. With three values kept, `$2` gives `n` equal to 2 and index 1 under both forms, and `$$` gives `n` equal to 1 and index 3 - 1 - 1, also 1. With two values kept, `$$2` satisfies `n >= count`, so both forms say "History does not go back to $$2.". With an empty history, `$` and `$0` still meet the test for the last value first and say "The history is empty.".

The second extracted piece is `kept_refusal`, for the reasons that follow from the kept value and its place in the text alone. These are an address marked `cast_only` that is neither alone nor after a closing bracket, and a value without an operand. The order matters: the `cast_only` test has to come first, as now, because a value can pass it after a cast and still have to meet the operand test. The caller's two questions become `whole` and `taken`, where `taken` is `whole && alone`, exactly the negation of the present `!whole || !alone`.

The check on `in_memory` values stays in `expand`. It calls `evaluate` or `artificial_array` to compare the object with the text kept, so it depends on the debugger's state. Turning the pieces into member functions would let me move that too, but it would need new declarations in the class for what is a local tidying. File-local functions that receive plain arguments are enough, and they show what each decision depends on.

In the register branch I join the four ways of writing the text. At present one arm prints the frame's argument address, one a caller's pointer, one a register as `char *`, and one a register with its signed cast or bare. The first two differ only in where the number comes from. I can therefore find `number` first, then the cast, then the operand, and append once.

For `$fp` where `frame_arguments` gives 0x2000 and no byte stepping applies, the first arm writes `((unsigned long)0x2000)` now. Afterwards `number` is 0x2000, the cast is `(unsigned long)`, and the same text comes out. If the name steps by bytes, both give `((char *)0x2000)`. For a general register whose `signed_cast` is `(long)`, the last arm wraps cast and operand in one pair of brackets, and the joined form does the same.

The case to watch is a pointer register in the innermost frame with no number and no byte stepping. It must stay bare, without a cast, and the condition `!address && !changed` before `signed_cast` keeps it so. A caller's pointer that is not known must still refuse, so the test on `number` after `caller_pointer` stays, with the message built from `d.typed`. A register reaches this branch only with a single `$`, so `d.typed` equals the old `"$" + name`. I also compute `assigned` once as `changed` instead of in three conditions; it only reads the text, so asking it earlier has no effect.

Callers in the breakpoint and data commands pass conditions and expressions through `expand` and show the error it sets. Its signature and the wording of its messages therefore have to hold exactly. The comma form that sets `*error` and returns an empty string remains the way out for every refusal, so a caller still sees either a text or an error.

Tests should pin the texts rather than the structure. Useful history cases are `$`, `$$`, `$0`, `$2` and `$$2` against an empty history and a short one. For registers, I would cover `$fp` and `$sp` alone and in a sum, in frame 0 and in a caller's frame, and a general register both read and assigned to. For kept values, I would cover a void convenience variable inside a larger expression, a structure without an operand, and `$__` as an `int64_t`. Spellings such as `$$eax` and `$1a` should show that `register_alone` still names no register for them.

@@ -59,6 +59,39 @@
   size_t n = 0;
   for (char c : digits) n = n > 100000000 ? n : n * 10 + static_cast<size_t>(c - '0');
   return n;
+}
+
+// A name of an expression that begins with '$', at [begin, end).
+struct Dollar_Name {
+  size_t begin, end;
+  std::string typed;  // as it stands there: "$eax", "$$2"
+  std::string name;   // what follows its $ or $$
+  bool back;          // it begins with $$
+
+  // Whether it names a value of the history: $N, $, $$ or $$N.
+  bool in_history() const { return back || name.empty() || all_digits(name); }
+};
+
+// The $ name that begins at the position.
+Dollar_Name dollar_name(const std::string& expr, size_t begin) {
+  bool back = begin + 1 < expr.size() && expr[begin + 1] == '$';
+  size_t from = begin + (back ? 2 : 1), end = from;
+  while (end < expr.size() && identifier_char(expr[end])) ++end;
+  return {begin, end, expr.substr(begin, end - begin), expr.substr(from, end - from), back};
+}
+
+// Why a history of count values has none for the name; "" when it has, and
+// at is its index there.
+std::string history_refusal(const Dollar_Name& d, size_t count, size_t& at) {
+  // $N counts from the first value, $$N back from the last, $ and $$
+  // are the last value and the one before; $0 is $.
+  size_t n = d.name.empty() ? (d.back ? 1 : 0) : history_number(d.name);
+  bool newest = !d.back && n == 0;
+  if (newest && count == 0) return "The history is empty.";
+  if (d.back && n >= count) return "History does not go back to $$" + std::to_string(n) + ".";
+  if (!d.back && n > count) return "History has not yet reached " + d.typed + ".";
+  at = d.back ? count - 1 - n : newest ? count - 1 : n - 1;
+  return "";
 }
 
 // Whether the name at [begin, end) of expr is a term of a binary + or -
@@ -162,6 +195,29 @@
   return bits == 32 ? "(long)" : bits == 16 ? "(short)" : bits == 8 ? "(signed char)" : "";
 }
 
+// Why a kept value cannot enter the expression as C text where its name
+// stands; "" when it can. whole: the name is all of the expression; taken:
+// the caller then takes the value itself, which needs no C text.
+std::string kept_refusal(const std::string& expr, const Dollar_Name& d, const Kept_Value& v, bool whole, bool taken) {
+  // The address of a unit too wide to read enters only cast, or alone.
+  if (v.cast_only && !whole) {
+    size_t before = d.begin ? expr.find_last_not_of(" \t", d.begin - 1) : std::string::npos;
+    if (before == std::string::npos || expr[before] != ')')
+      return d.typed + " points at an " + v.type.substr(0, v.type.find(' ')) +
+             ", wider than the C evaluator's 32-bit numbers; cast it first, as *(long *)" + d.typed;
+  }
+  if (!v.operand.empty() || taken) return "";
+  // The unit x examined last is where $_ points.
+  if (d.typed == "$__" && v.type == "int64_t")
+    return "$__ is an int64_t, wider than the C evaluator's 32-bit numbers; print $__ shows it, and "
+           "*(long *)$_ and *((long *)$_ + 1) read its low and high halves";
+  if (v.text == "void") return d.typed + " has no value.";
+  bool aggregate = (!v.text.empty() && v.text[0] == '{') || v.type.find_first_of("{[") != std::string::npos;
+  bool vowel = !v.type.empty() && std::strchr("aeiou", v.type[0]) != nullptr;
+  std::string kind = aggregate ? " is a structure or an array" : (vowel ? " is an " : " is a ") + v.type;
+  return d.typed + kind + ", which an expression cannot use; print " + d.typed + " shows it.";
+}
+
 // Whether the text is one group in brackets, "(...)".
 bool bracketed(const std::string& t) {
   if (t.size() < 2 || t[0] != '(') return false;
@@ -197,10 +253,10 @@
   while (first < expr.size() && (expr[first] == ' ' || expr[first] == '\t')) ++first;
   if (first == expr.size() || expr[first] != '$') return {};
   std::string t = trim(expr);
-  if (t.size() < 2 || t[0] != '$' || std::isdigit(static_cast<unsigned char>(t[1]))) return "";
-  for (size_t i = 1; i < t.size(); ++i)
-    if (!identifier_char(t[i])) return "";
-  return names_register(t.substr(1)) ? target::evaluator_name(t.substr(1)) : "";
+  if (t.empty() || t[0] != '$') return "";
+  const Dollar_Name d = dollar_name(t, 0);
+  if (d.end != t.size() || d.in_history() || std::isdigit(static_cast<unsigned char>(d.name[0]))) return "";
+  return names_register(d.name) ? target::evaluator_name(d.name) : "";
 }
 
 std::string Debugger::expand(const std::string& typed, std::string* error, Kept_Value* alone, Byte_Steps* steps,
@@ -232,30 +288,20 @@
       out += c;
       continue;
     }
-    size_t b = i + 1;
-    bool back = b < expr.size() && expr[b] == '$';
-    if (back) ++b;
-    size_t e = b;
-    while (e < expr.size() && identifier_char(expr[e])) ++e;
-    std::string name = expr.substr(b, e - b);
-    i = e - 1;
+    const Dollar_Name d = dollar_name(expr, i);
+    i = d.end - 1;
     ++references;
-    whole = trim(expr) == expr.substr(b - (back ? 2 : 1), e - b + (back ? 2 : 1));
+    whole = trim(expr) == d.typed;
     Kept_Value v;
-    if (back || name.empty() || all_digits(name)) {
-      // $N counts from the first value, $$N back from the last, $ and $$
-      // are the last value and the one before; $0 is $.
-      size_t n = name.empty() ? (back ? 1 : 0) : history_number(name);
-      std::string typed = std::string(back ? "$$" : "$") + name;
-      bool last = !back && n == 0;
-      if (last && _history.empty()) return *error = "The history is empty.", "";
-      if (back && n >= _history.size()) return *error = "History does not go back to $$" + std::to_string(n) + ".", "";
-      if (!back && n > _history.size()) return *error = "History has not yet reached " + typed + ".", "";
-      v = _history[back ? _history.size() - 1 - n : last ? _history.size() - 1 : n - 1];
-    } else if (!std::isdigit(static_cast<unsigned char>(name[0])) && names_register(name)) {
+    if (d.in_history()) {
+      size_t at = 0;
+      std::string refusal = history_refusal(d, _history.size(), at);
+      if (!refusal.empty()) return *error = refusal, "";
+      v = _history[at];
+    } else if (!std::isdigit(static_cast<unsigned char>(d.name[0])) && names_register(d.name)) {
       // A program loaded only to read its image has no registers yet.
       if (!_session.process || _image_only) return *error = kNoRegisters, "";
-      std::string r = target::evaluator_name(name);
+      std::string r = target::evaluator_name(d.name);
       // In a caller's frame the instruction, frame and stack pointers are
       // that frame's; the other registers are the thread's.
       const target::Role_Register* role = target::named(r);
@@ -264,77 +310,50 @@
       // The pointers are addresses that a sum steps by bytes.
       addresses += address;
       if (address) {
-        std::string refusal = address_refusal(expr, b - 1, e, address_end);
+        std::string refusal = address_refusal(expr, d.begin, d.end, address_end);
         if (!refusal.empty()) return *error = refusal, "";
       }
-      bool bytes = address && ((pointers && !assigned(expr, b - 1, e)) || (steps && in_sum(expr, b - 1, e)));
+      bool changed = assigned(expr, d.begin, d.end);
+      bool bytes = address && ((pointers && !changed) || (steps && in_sum(expr, d.begin, d.end)));
       if (bytes && steps) *steps = is == target::Role::Code ? Byte_Steps::Code : Byte_Steps::Data;
-      std::string as = bytes ? "char *" : "unsigned long";
       // $fp is where the frame's arguments are reckoned from, as info frame
       // tells: in a prolog, or in code that sets up no frame, it is not ebp.
-      unsigned long args = is == target::Role::Frame && strcasecmp(name.c_str(), "fp") == 0 && !assigned(expr, b - 1, e)
-                               ? frame_arguments(_frame)
-                               : 0;
-      if (args) {
-        out += "((" + as + ")" + hex(args) + ")";
-      } else if (_frame > 0 && address) {
-        unsigned long v = caller_pointer(is, _frame);
-        if (!v) return *error = "$" + name + " of frame " + std::to_string(_frame) + " is not known.", "";
-        out += "((" + as + ")" + hex(v) + ")";
-      } else if (bytes) {
-        out += "((" + as + ")" + target::operand(r) + ")";
-      } else {
-        // A general register reads as a signed number of its size, unless
-        // it is assigned to.
-        std::string cast = address || assigned(expr, b - 1, e) ? "" : signed_cast(r);
-        out += cast.empty() ? target::operand(r) : "(" + cast + target::operand(r) + ")";
+      bool fp = is == target::Role::Frame && strcasecmp(d.name.c_str(), "fp") == 0;
+      unsigned long number = fp && !changed ? frame_arguments(_frame) : 0;
+      if (!number && address && _frame > 0) {
+        number = caller_pointer(is, _frame);
+        if (!number) return *error = d.typed + " of frame " + std::to_string(_frame) + " is not known.", "";
       }
+      // A general register reads as a signed number of its size, unless it
+      // is assigned to.
+      std::string cast = bytes ? "(char *)" : number ? "(unsigned long)" : "";
+      if (cast.empty() && !address && !changed) cast = signed_cast(r);
+      std::string operand = number ? hex(number) : target::operand(r);
+      out += cast.empty() ? operand : "(" + cast + operand + ")";
       continue;
     } else {
-      auto known = _convenience.find(name);
+      auto known = _convenience.find(d.name);
       v = known != _convenience.end() ? known->second : Kept_Value{"void", "void", ""};
     }
     last = v;
-    // The address of a unit too wide to read enters only cast, or alone.
-    size_t start = b - (back ? 2 : 1);
-    size_t before = start ? expr.find_last_not_of(" \t", start - 1) : std::string::npos;
-    if (v.cast_only && !whole && (before == std::string::npos || expr[before] != ')')) {
-      std::string typed = expr.substr(b - (back ? 2 : 1), e - b + (back ? 2 : 1));
-      return *error = typed + " points at an " + v.type.substr(0, v.type.find(' ')) +
-                      ", wider than the C evaluator's 32-bit numbers; cast it first, as *(long *)" + typed,
-             "";
-    }
-    if (v.operand.empty() && (!whole || !alone)) {
-      std::string typed = expr.substr(b - (back ? 2 : 1), e - b + (back ? 2 : 1));
-      // The unit x examined last is where $_ points.
-      bool wide = typed == "$__" && v.type == "int64_t";
-      if (wide)
-        return *error = "$__ is an int64_t, wider than the C evaluator's 32-bit numbers; print $__ shows it, and "
-                        "*(long *)$_ and *((long *)$_ + 1) read its low and high halves",
-               "";
-      bool aggregate = (!v.text.empty() && v.text[0] == '{') || v.type.find_first_of("{[") != std::string::npos;
-      return *error = v.text == "void" ? typed + " has no value."
-                                       : typed + (aggregate ? " is a structure or an array"
-                                                        : std::string(" is a") + (!v.type.empty() && std::strchr("aeiou", v.type[0]) ? "n " : " ") + v.type) +
-                                             ", which an expression cannot use; print " + typed + " shows it.",
-             "";
-    }
+    bool taken = whole && alone;
+    std::string refused = kept_refusal(expr, d, v, whole, taken);
+    if (!refused.empty()) return *error = refused, "";
     // A reference's text is the address it refers to, then the value there.
     size_t referred = !v.type.empty() && v.type.back() == '&' ? v.text.find(": ") : std::string::npos;
-    if (v.in_memory && (!whole || !alone) &&
+    if (v.in_memory && !taken &&
         (v.check.find('@') != std::string::npos ? artificial_array("", v.check, nullptr) : evaluate("", v.check, _frame)) !=
             (referred == std::string::npos ? v.text : v.text.substr(referred + 2))) {
-      std::string typed = expr.substr(b - (back ? 2 : 1), e - b + (back ? 2 : 1));
-      return *error = typed + " has changed in the program since it was kept, and an expression takes it only as it "
-                              "is there; print " + typed + " shows it as it was.",
+      return *error = d.typed + " has changed in the program since it was kept, and an expression takes it only as it "
+                                "is there; print " + d.typed + " shows it as it was.",
              "";
     }
     addresses += v.bytes;
     if (v.bytes) {
-      std::string refusal = address_refusal(expr, b - (back ? 2 : 1), e, address_end);
+      std::string refusal = address_refusal(expr, d.begin, d.end, address_end);
       if (!refusal.empty()) return *error = refusal, "";
     }
-    if (v.bytes && (pointers || (steps && in_sum(expr, b - (back ? 2 : 1), e)))) {
+    if (v.bytes && (pointers || (steps && in_sum(expr, d.begin, d.end)))) {
       if (steps) *steps = v.type.find('(') != std::string::npos ? Byte_Steps::Code : Byte_Steps::Data;
       out += "((char *)" + v.operand + ")";
       continue;
